While a video plays in the local player, the mouse cursor stays on top of the picture for as long as it lies there, which is distracting when someone just wants to watch. Please hide the cursor over the video stage once the mouse has been still for three seconds during playback. It should come back as soon as the mouse moves, clicks or scrolls over the stage, and also when the stage learns that the video is paused, hidden or no longer current. This must work without a screen saver inhibitor, and the display hold must behave as it does today.

The stage already works out the condition that this feature depends on. `updateInhibit` combines `m_active`, `isVisible()`, the player pointer and `m_player->playing()` into one flag, and uses it to hold or release the display. The stage does nothing comparable for the mouse cursor. The constructor sets an object name and connects `aboutToQuit`, and `ensureView` creates the view and gives it a geometry, but neither of them deals with the mouse. A cursor left on the picture therefore stays there for the whole film.

The cursor should follow the same flag as the display hold, because both answer the question of whether somebody is watching a video right now. A second condition elsewhere could drift away from the first. So I compute the flag once in `updateInhibit` and give it to both consumers, under the name `showing`, since it no longer speaks only about keeping the display awake.

The order inside `updateInhibit` matters. At present the function returns at once when `m_inhibitor` is null, before the flag is even computed. The local player screen constructs the stage with a null inhibitor, so cursor code placed after that return would do nothing until an inhibitor is set. I move the computation and the cursor call above the null check. The check then guards only the `inhibit` and `release` calls, which still depend on the same four conditions.

The behaviour needs some state: whether the video is playing, whether the cursor is hidden, the last mouse position and a running countdown. Putting these into the stage class would mean changing its declaration, although nobody outside needs to know about them. A small `QObject` in the anonymous namespace, `IdleCursor`, can hold them instead. It is a child of the stage, so Qt deletes it together with the stage, and it watches the stage through an event filter of its own.

The stage then has to reach that child without a member variable. `findChild` wants a class with `Q_OBJECT`, and a moc include for a private helper seems too much. A static `follow` function goes through the stage's children and uses `dynamic_cast` to find the `IdleCursor`. The list should be short, probably the helper and the video view, and the search runs only when the stage re-evaluates its state, not on every mouse event.

For the countdown I use `Scheduler` and its `Timer` handle rather than a `QTimer`. The scheduler is declared as the single route for waits in this program, so that tests can swap in a manual clock. Dropping the handle also stops the callback, so a countdown still running when the stage is destroyed cannot call into a dead helper.

One trap is the repeated report. The comment in `setActive` says that a repeated `setActive(true)` refreshes the display hold, so `updateInhibit` can run many times during one film. If each run restarted the countdown, frequent refreshes could keep the cursor visible forever. `setPlaying` therefore returns when the state is unchanged, and only a real change reaches `wake`. When playback starts, `wake` begins the countdown even if the mouse has not moved. When it stops, `wake` shows the cursor and starts nothing.

Take a concrete case: the stage is active and visible, the player is playing, the inhibitor is null, and the mouse last moves at 10,000 ms. Under the present lines `updateInhibit` returns immediately, and at 13,000 ms the cursor is still drawn over the picture. Under the new lines the flag is true, the move schedules `hide` for 3,000 ms later, and at 13,000 ms the stage's cursor becomes `Qt::BlankCursor`. A move to a different position at 15,000 ms calls `unsetCursor`, and a new countdown ends at 18,000 ms.

A second case is a pause while the cursor is hidden. Suppose the player pauses and the stage is then told to re-read it, so `m_player->playing()` is false. At present the flag comes out false and, given an inhibitor, only `release` is called. With the new lines the same false value first goes to `setPlaying`, which brings the cursor back and leaves no countdown running, and `release` follows as before. The cursor is thus as prompt as the display hold, because both wait for the same call to `updateInhibit`.

Mouse events need some care, because the picture is a child widget lying on the stage. Qt sends moves without a pressed button only to widgets that track the mouse, so I switch tracking on for the stage and for the view. `LocalVideoView` declares no mouse handlers of its own, so its events should propagate to the stage, where the single filter sees them. A second filter on the view would then handle most events twice, so I leave it out. For the same reason the cursor needs setting only on the stage: a child without a cursor uses its parent's. I still have to check that the view's constructor sets none.

Some platforms send a mouse move although the mouse has not moved, for example when widgets change underneath it. If such an event counted as activity, the cursor could reappear for no visible reason. The filter therefore remembers the last global position and ignores a move to the same point. Entering the stage, pressing a button and turning the wheel always count as activity, because none of them needs a change of position to be deliberate.

When the mouse leaves the stage, the filter restores the cursor and cancels the countdown, so a mouse coming back does not start out invisible. If playback starts while the mouse is elsewhere, the countdown still runs and blanks the stage's cursor, but nobody sees that, and the enter event brings it back. I considered testing `underMouse()` first, but that adds a condition without changing what the user sees. The filter always passes events on, so the stage's own handling of them goes ahead.

Two comments need to follow. The description at the top says that `updateInhibit` decides about the display, and it now also decides about the cursor. The comment in `setActive` says that a repeated call only refreshes the display hold, which would no longer be the whole truth. I keep the name `updateInhibit`, because renaming it would touch the class declaration for little gain.

A test should use a manual scheduler and a fake engine that reports playing, with no inhibitor. It should check that the cursor shape is still normal just before 3,000 ms and is `Qt::BlankCursor` at 3,000 ms, and that a move to a new position restores it while a move to the same position does not. It should also call `setActive(true)` again halfway through the countdown and confirm that the hiding time does not shift. Finally, `setActive(false)` on a hidden cursor should bring it back, and no later tick of the clock should hide it again.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's picture in a rounded black box and ties playback to whether that box can be
  * seen. setActive creates the view and sends the subtitle look when a video becomes current, and
- * updateInhibit works out afresh whether to keep the display awake. An event filter on the
+ * updateInhibit works out afresh whether to keep the display awake and whether an idle mouse cursor
+ * is hidden over the picture, which IdleCursor then does. An event filter on the
  * top-level window, installed in showEvent, reports hiding and minimising to pauseForLifecycle.
  * The player and the inhibitor are held by QPointer and not owned, so either may be destroyed
  * before the stage.
@@ -10,6 +11,7 @@
 
 #include "platform/fire_and_forget.h"
 #include "platform/log.h"
+#include "platform/scheduler.h"
 #include "platform/screen_saver_inhibitor.h"
 #include "state/local_player_state.h"
 #include "ui/widgets/local_video_view.h"
@@ -20,8 +22,99 @@
 #include <QPainterPath>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace {
 constexpr qreal kRadius = 14;
+constexpr qint64 kCursorIdleMs = 3000;
+
+// Hides the mouse cursor over the stage once the mouse has been still for kCursorIdleMs while the
+// video plays, and shows it again when the mouse is used or the video no longer plays. It is a
+// child of the stage and so never outlives it.
+class IdleCursor : public QObject {
+public:
+    explicit IdleCursor(QWidget *stage) : QObject(stage), m_stage(stage)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        stage->setMouseTracking(true);
+        stage->installEventFilter(this);
+    }
+
+    // Tells the IdleCursor of `stage` whether its video is shown and playing.
+    static void follow(const QWidget *stage, bool playing)
+    {
+        for (QObject *child : stage->children()) {
+            if (auto *cursor = dynamic_cast<IdleCursor *>(child))
+                cursor->setPlaying(playing);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place can come without the mouse being touched.
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_lastAt != at) {
+                m_lastAt = at;
+                wake();
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        case QEvent::Leave:
+            show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPlaying(bool playing)
+    {
+        // The same state may be reported again and again; that must not start the countdown over.
+        if (playing == m_playing)
+            return;
+        m_playing = playing;
+        wake();
+    }
+
+    // Shows the cursor and, while the video plays, starts the countdown afresh.
+    void wake()
+    {
+        show();
+        if (m_playing)
+            m_countdown = Scheduler::instance().singleShot(kCursorIdleMs, [this]() { hide(); });
+    }
+
+    void show()
+    {
+        m_countdown.cancel();
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_stage->unsetCursor();
+    }
+
+    void hide()
+    {
+        m_hidden = true;
+        m_stage->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_stage;
+    Timer m_countdown;
+    std::optional<QPoint> m_lastAt;
+    bool m_playing = false;
+    bool m_hidden = false;
+};
 } // namespace
 
 QList<QPair<QString, QString>> LocalPlayerVideoStage::subtitleStyle()
@@ -45,6 +138,7 @@
     : QWidget(parent), m_player(player), m_inhibitor(inhibitor)
 {
     setObjectName(QStringLiteral("localPlayerVideoStage"));
+    new IdleCursor(this); // owned by the stage as its child
     if (qApp)
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() { pauseForLifecycle(); });
 }
@@ -60,7 +154,8 @@
 void LocalPlayerVideoStage::setActive(bool active)
 {
     // View and style are tried on the change to active; a repeated setActive(true) just refreshes
-    // the display hold. If the player was not ready, the next try comes with the next such change.
+    // the display hold and the idle cursor. If the player was not ready, the next try comes with the
+    // next such change.
     if (active != m_active) {
         m_active = active;
         if (active) {
@@ -99,6 +194,9 @@
     if (!controller)
         return;
     m_view = new LocalVideoView(controller, this);
+    // The view covers most of the stage; its mouse moves go on to the stage, where IdleCursor sees
+    // them.
+    m_view->setMouseTracking(true);
     m_view->setGeometry(rect().adjusted(4, 4, -4, -4));
     // A child added to a parent already on screen stays hidden until it is shown.
     m_view->show();
@@ -130,10 +228,12 @@
 
 void LocalPlayerVideoStage::updateInhibit()
 {
+    const bool showing = m_active && isVisible() && m_player && m_player->playing();
+    // The cursor follows the video with or without an inhibitor.
+    IdleCursor::follow(this, showing);
     if (!m_inhibitor)
         return;
-    const bool awake = m_active && isVisible() && m_player && m_player->playing();
-    if (awake)
+    if (showing)
         m_inhibitor->inhibit(QStringLiteral("Playing a video"));
     else
         m_inhibitor->release();
